When the history database cannot be opened for writing, the program keeps only a broad status such as damaged or failed. What SQLite said, the fault its check found, the schema version that was too new and the system's reason are all lost, as is the reason a damaged file or its log could not be moved aside. Put those details on stderr, naming the file and the step, so that a user can act on them. A fault that repeats on retries should not flood the output, and a mere lock needs no extra line. Also note when an older schema has been upgraded. Statuses and return values stay as they are.

OpenForWriting goes through several steps: it opens the file, reads user_version, optionally runs the quick check, tests for a read-only handle, sets the pragmas and upgrades the schema. Each SQLite result goes straight into StatusOf, and only the resulting OpenStatus survives. By the time the caller has the status, sqlite3_close_v2 has closed the handle, so the message SQLite held for that connection is gone.

That loss matters most for the broad statuses. Failed covers a missing directory, an I/O error and lack of memory alike, and each of these needs a different remedy. Damaged covers both a file that is not a database and one in which quick_check finds a fault. The check even receives a text naming the fault, compares it with "ok" and then drops it.

The details have to be collected inside this file, because the handle never leaves OpenForWriting on failure. An extra output parameter would change a signature that the writer and its tests use. sqlite3_log is the other candidate, but its messages go nowhere unless the program installs a log callback, and I would have to check whether it does. The comment on Describe already speaks of words for stderr, so a line on stderr fits the program's habits.

I therefore let each step that fails fill one local string, detail, with the name of the step and the reason, and I write that string in the single place where OpenForWriting gives up. A small helper builds the reason from sqlite3_errmsg and the result code. For SQLITE_CANTOPEN and SQLITE_IOERR it also asks sqlite3_system_errno, because "unable to open database file" alone does not separate a missing directory from a forbidden one. If that call returns 0, no system reason is appended.

The helper must also cope with an open that fails for lack of memory, where the handle may be null. sqlite3_errmsg and sqlite3_system_errno both accept a null connection, so the failure path needs no special case.

Timing is the delicate part of Upgrade. The error message belongs to the most recent call on the connection, and a failing upgrade runs ROLLBACK before it returns. If OpenForWriting asked for the message afterwards, it would get whatever the rollback left behind. So Upgrade reads the message before the rollback, together with a step name that follows the transaction along. A failed BEGIN IMMEDIATE returns early and fills the string itself.

QuickCheck needs two sources for its detail. When the check runs and returns a row other than "ok", the code sets SQLITE_CORRUPT itself, and sqlite3_errmsg knows nothing about that fault. The row's text is the right detail there, and it has to be copied before sqlite3_finalize invalidates it. When the pragma itself fails to prepare or step, the SQLite message is the right one.

Two refusals come from comparisons in OpenForWriting, not from a SQLite error. For TooNew, the useful fact is the pair of versions. For ReadOnly, SQLite has already opened the file for reading only and reports no error, so I ask access with W_OK, which can tell a read-only file system from missing permission. If access sees no obstacle, the line just says that the file opens for reading only.

Repetition needs care. The writer calls OpenForWriting with a busy timeout of 0, so it probably tries again later when an open fails. Remembering only the last line would not be enough: a damaged file that cannot be moved aside yields one line from the open and another from the move, and the two would alternate for ever. I keep a set of the lines already written and clear it after a successful open, so a fault that returns after a recovery is reported again. The set is thread_local, which avoids a lock for a file that has one writer.

Busy gets no line. With a timeout of 0, a passing lock is an ordinary event, and Describe already says that another program holds it. The message "database is locked" would add noise and no knowledge. The detail string is still built in that case, but it is not written.

MoveDamagedAside has the same weakness. An empty return value covers both a failed rename and the case in which no free name is left, so I separate the two conditions and report each. The rename of the write-ahead log ignores its result altogether, although a log left beside the path belongs to the damaged file and may be met by the database created there next. That case now gets a line too, while the function still returns the new name. In both places errno is saved straight after the rename, before string building can disturb it. The unlink of the index stays silent, since that file may simply not exist.

As an example, take a text file at /tmp/history.db. Today the user_version query fails with SQLITE_NOTADB, StatusOf turns it into Damaged, and nothing is written here. With the change the status is still Damaged, and stderr gets "history: /tmp/history.db: reading the schema version: file is not a database (SQLite code 26)". A second attempt on the same file in the same thread writes nothing more, provided no open has succeeded in between.

As a second example, take a valid database whose user_version is 3, while kSchemaVersion is 2. Today the result is TooNew and neither number appears. Afterwards the result is the same, and the line ends with "its schema version is 3, this program writes version 2". A database at version 1 opens as Ready, as it does now, and the program says once that the schema went from version 1 to 2. This deserves a line because an older program will then refuse the file. A new file starts at version 0 and gets no such line, and neither does one that another writer upgraded before the lock was taken.

A test can capture stderr around OpenForWriting. It should pin down that a garbage file yields Damaged and one line holding the path, that a second attempt is silent, and that a locked database yields Busy with no line. It should also check that a version 1 file yields the upgrade line. Exact SQLite wording is better left out of the assertions, since it can differ between library versions. Line breaks in the quick check's text become spaces, so one report always stays one line.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace history {
 
@@ -22,6 +24,37 @@
     "  tx INTEGER NOT NULL"
     ") WITHOUT ROWID;";
 
+// The lines written since the last successful open. A failing file may be tried again and again,
+// and each fault is worth one line, not one per try.
+thread_local std::set<std::string> reported;
+
+// Writes one line about the database at `path` to stderr, unless `reported` holds it already.
+void Report(const std::string& path, const std::string& text) {
+  std::string line = "history: " + path + ": " + text;
+  // The text of quick_check may hold line breaks.
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') {
+      c = ' ';
+    }
+  }
+  if (reported.insert(line).second) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+}
+
+// What SQLite says about the call on `db` that just failed with `rc`, and the system's reason when
+// the file could not be opened, read or written. To be asked before the next call on `db`.
+std::string SqliteError(sqlite3* db, int rc) {
+  std::string text = sqlite3_errmsg(db);
+  text += " (SQLite code " + std::to_string(rc) + ")";
+  const int primary = rc & 0xff;
+  const int reason = sqlite3_system_errno(db);
+  if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && reason != 0) {
+    text += std::string(": ") + std::strerror(reason);
+  }
+  return text;
+}
+
 int QueryInt(sqlite3* db, const char* sql, int& value) {
   sqlite3_stmt* statement = nullptr;
   int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
@@ -36,8 +69,9 @@
   return rc;
 }
 
-// PRAGMA quick_check: SQLITE_OK when it says "ok", SQLITE_CORRUPT when it finds faults.
-int QuickCheck(sqlite3* db) {
+// PRAGMA quick_check: SQLITE_OK when it says "ok", SQLITE_CORRUPT when it finds faults. On anything
+// but SQLITE_OK an empty `detail` receives the first fault, or why the check could not run.
+int QuickCheck(sqlite3* db, std::string& detail) {
   sqlite3_stmt* statement = nullptr;
   int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &statement, nullptr);
   if (rc == SQLITE_OK) {
@@ -45,34 +79,52 @@
     if (rc == SQLITE_ROW) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
       rc = text != nullptr && std::strcmp(text, "ok") == 0 ? SQLITE_OK : SQLITE_CORRUPT;
-    }
+      if (rc != SQLITE_OK) {
+        detail = std::string("quick check: ") + (text != nullptr ? text : "no result text");
+      }
+    }
+  }
+  if (rc != SQLITE_OK && detail.empty()) {
+    detail = "quick check: " + SqliteError(db, rc);
   }
   sqlite3_finalize(statement);
   return rc;
 }
 
-int Upgrade(sqlite3* db, int version) {
+// On anything but SQLITE_OK `detail` receives the step that failed and why.
+int Upgrade(sqlite3* db, const std::string& path, int version, std::string& detail) {
   int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
+    detail = "locking it for the schema upgrade: " + SqliteError(db, rc);
     return rc;
   }
   // Another writer may have upgraded the file between the first look and the lock.
+  const char* step = "reading the schema version under the lock";
   rc = QueryInt(db, "PRAGMA user_version", version);
   if (rc == SQLITE_OK && version < 1) {
+    step = "creating the tables of schema version 1";
     rc = sqlite3_exec(db, kSchemaText, nullptr, nullptr, nullptr);
   }
   if (rc == SQLITE_OK && version < 2) {
+    step = "adding the table of schema version 2";
     rc = sqlite3_exec(db, kVersion2, nullptr, nullptr, nullptr);
   }
   if (rc == SQLITE_OK && version < kSchemaVersion) {
+    step = "setting the schema version";
     const std::string set = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
     rc = sqlite3_exec(db, set.c_str(), nullptr, nullptr, nullptr);
   }
   if (rc == SQLITE_OK) {
+    step = "committing the schema upgrade";
     rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   }
   if (rc != SQLITE_OK) {
+    // Asked before the rollback, which replaces the message with its own.
+    detail = std::string(step) + ": " + SqliteError(db, rc);
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  } else if (version > 0 && version < kSchemaVersion) {
+    Report(path, "schema upgraded from version " + std::to_string(version) + " to " +
+                     std::to_string(kSchemaVersion));
   }
   return rc;
 }
@@ -131,38 +183,62 @@
       sqlite3_open_v2(path.c_str(), &handle,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   OpenStatus status = StatusOf(rc);
+  // The step that failed and why, for stderr; the status alone does not tell.
+  std::string detail;
+  if (status != OpenStatus::Ready) {
+    detail = "opening the file: " + SqliteError(handle, rc);
+  }
   if (status == OpenStatus::Ready) {
     sqlite3_extended_result_codes(handle, 1);
     sqlite3_busy_timeout(handle, busyTimeoutMs);
     // The first read of the file: a file of garbage fails here, and so does a locked one.
     int version = 0;
-    status = StatusOf(QueryInt(handle, "PRAGMA user_version", version));
+    rc = QueryInt(handle, "PRAGMA user_version", version);
+    status = StatusOf(rc);
+    if (status != OpenStatus::Ready) {
+      detail = "reading the schema version: " + SqliteError(handle, rc);
+    }
     if (status == OpenStatus::Ready && version > kSchemaVersion) {
       status = OpenStatus::TooNew;
+      detail = "its schema version is " + std::to_string(version) +
+               ", this program writes version " + std::to_string(kSchemaVersion);
     }
     if (status == OpenStatus::Ready && check) {
-      status = StatusOf(QuickCheck(handle));
+      status = StatusOf(QuickCheck(handle, detail));
     }
     if (status == OpenStatus::Ready && sqlite3_db_readonly(handle, "main") == 1) {
       status = OpenStatus::ReadOnly;
+      detail = "it opens for reading only";
+      if (access(path.c_str(), W_OK) != 0) {
+        detail += std::string(": ") + std::strerror(errno);
+      }
     }
     if (status == OpenStatus::Ready) {
       // WAL: readers (tallostat) never wait for the writer, nor the writer for them. NORMAL
       // synchronisation keeps every committed write through a crash of the program; only a power
       // loss can take back the last few. The log is cut back to 1 MB after each checkpoint.
-      status = StatusOf(sqlite3_exec(handle,
-                                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
-                                     "PRAGMA journal_size_limit=1048576; PRAGMA foreign_keys=OFF",
-                                     nullptr, nullptr, nullptr));
+      rc = sqlite3_exec(handle,
+                        "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
+                        "PRAGMA journal_size_limit=1048576; PRAGMA foreign_keys=OFF",
+                        nullptr, nullptr, nullptr);
+      status = StatusOf(rc);
+      if (status != OpenStatus::Ready) {
+        detail = "setting the journal mode and other pragmas: " + SqliteError(handle, rc);
+      }
     }
     if (status == OpenStatus::Ready && version < kSchemaVersion) {
-      status = StatusOf(Upgrade(handle, version));
+      status = StatusOf(Upgrade(handle, path, version, detail));
     }
   }
   if (status != OpenStatus::Ready) {
+    // A lock is ordinary and passes; Describe() says all there is to say about it.
+    if (status != OpenStatus::Busy) {
+      Report(path, detail);
+    }
     sqlite3_close_v2(handle);
     return status;
   }
+  reported.clear();
   *db = handle;
   return status;
 }
@@ -172,12 +248,20 @@
   for (int n = 2; Exists(aside) && n < 1000; ++n) {
     aside = path + ".damaged-" + date + "-" + std::to_string(n);
   }
-  if (Exists(aside) || std::rename(path.c_str(), aside.c_str()) != 0) {
+  if (Exists(aside)) {
+    Report(path, "moving it aside: every name up to " + aside + " is taken");
     return {};
   }
+  if (std::rename(path.c_str(), aside.c_str()) != 0) {
+    const int reason = errno;
+    Report(path, "moving it aside to " + aside + ": " + std::strerror(reason));
+    return {};
+  }
   // The log belongs to the damaged file; the index is rebuilt from a log whenever it is missing.
-  if (Exists(path + "-wal")) {
-    std::rename((path + "-wal").c_str(), (aside + "-wal").c_str());
+  if (Exists(path + "-wal") &&
+      std::rename((path + "-wal").c_str(), (aside + "-wal").c_str()) != 0) {
+    const int reason = errno;
+    Report(path, "moving its log aside to " + aside + "-wal: " + std::strerror(reason));
   }
   unlink((path + "-shm").c_str());
   return aside;
